While a page goes to the printer, the operator cannot tell from the queue's status text how far the transfer has come. The three colour planes are large, and their progress and timings reach only the log. Show in the status text which colour is being sent and its place among the three and, from the second colour on, roughly how many seconds remain. Show when the page is printing. If the job ends once the planes have begun, the status text should say so briefly instead of still claiming to send. Result codes, log lines and the bytes sent stay as they are.

TransferDataInOneShot sends cyan, magenta and yellow in one loop, and everything it says about them goes through SetErrorMessage, which writes a line for the owner's log pane. After each plane it logs that the data is done and then a TotalSeconds line with the measured time. Within this loop nothing calls SetStatusMessage, so the text an operator normally looks at does not follow the planes. The queue probably sets a general text of its own when a job starts, but it cannot know which plane the driver is on.

The driver already has what is needed: the loop index gives the place among three, the kPlanes table gives the colour, and TickCount gives the pace. SetStatusMessage is declared in MessageLog.h, beside the SetErrorMessage and FormatMessage that this function uses already. So the feature fits into this file without any new member or changed signature.

I set the status at the top of each pass through the loop, before the buffer is cleared and the plane header goes out. The alternative is to report from SendOutputDataInChunks, which would give finer steps. That function receives only a pointer and a length, though, so it does not know the colour or how many planes remain. Giving it that knowledge would mean changing a public signature that a test calls, and plane steps are enough to show that the job is moving.

The time left comes from the pace of the planes already sent. I take the tick count just before the loop, and at plane p the elapsed ticks cover p complete planes, including their headers and status questions. The planes still to go, counting the one about to start, number kPlaneCount minus p. So the estimate is elapsed × (3 − p) / p, rounded up to whole seconds. For the first plane p is 0 and there is no pace yet, so SendingStatus leaves the estimate out, which also avoids a division by zero.

Suppose the cyan plane takes 2400 ticks. The present lines log "TotalSeconds: 40.000000" and set no status. With the new lines the status reads "Sending cyan (1 of 3)" first. If 2400 ticks have passed when magenta starts, it becomes "Sending magenta (2 of 3), about 80 s left". If 4830 ticks have passed when yellow starts, half of that is 2415 ticks, which rounds up to 41 seconds, so the text is "Sending yellow (3 of 3), about 41 s left".

The arithmetic needs a little care. The elapsed time is an unsigned 32-bit difference, so it stays right when the tick counter wraps, just as the existing comment explains for the log line. The multiplication by the remaining planes is done in 64 bits, so it cannot overflow. Rounding up means that a very small page shows one second rather than zero whenever any tick has passed.

Once the status says that magenta is being sent, every early return after that point would leave a false claim on the screen. This is the part that is easy to forget, so I give those returns one common way out: a local lambda, ended, that sets a closing text and hands back the result it was given. It covers a plane header that does not go out, a plane that is not sent, a status question that fails, a printer error during or after the planes, and a print command that fails. As an example, take a result of -102 for the magenta plane. Today the function logs that the MAGENTA plane was not sent and returns -102. Afterwards it does the same, and the status reads "Could not send magenta [-102]".

A stop made by the operator needs its own wording. If a stop request is pending, "Could not send magenta" would look like a fault, so ended shows "Stopped before printing" instead. I ask StopRequested rather than comparing the result with kStopped, because the device's transfers look at the stop request as well and an interrupted one may come back with an ordinary transfer code. A result of kPrinterTrouble is the exception: the printer really reported something then, and that text should win over a stop that happens to be pending.

The check inside the loop already lets a busy printer continue: CheckPrinterStatusForErrors may answer true while status[5] is 0, and then the loop goes on. I leave that decision alone and only set the closing text where the function really returns, so a busy printer simply gets the next colour's text. The check after the loop is stricter and also ends the job for a printer that is merely not ready, so its text says "Printer not ready for the print command" rather than speaking of an error.

After the print command succeeds, the status becomes "Printing" before the five-second pause, so the operator does not read about yellow while the paper moves. If the last status question then fails, the function still returns that result, as it does now. I do not use ended there, because the printer already has the print command and "Stopped before printing" would be wrong. "Print command sent, printer state unknown" holds for a dead connection and for a stop alike.

The returns before the loop, such as a page header that does not go out, happen before any of these texts appear, so they have no stale claim to correct and stay as they are. One side effect is that status texts also go to the console and the log file when enableNSLog is on, so a few more lines appear there. What the queue does with the status after the driver returns still has to be checked; it probably replaces the text when the job ends.

A test should record the owner's status texts on a virtual clock. It should pin the three colour texts in order, no estimate for cyan, the estimate for known tick counts, and "Printing" at the end of a good job. Further cases should fail the second plane, report a printer error, raise the stop request between planes, and fail the question after the print command. Each should check the closing text together with the unchanged result code, and the packets sent should be compared with those of today.

@@ -4,7 +4,8 @@
  * template. SetupDataTransfer sends the job's settings; TransferDataInOneShot sends the size, the
  * page header, the planes and the print command. Both read fJobInfo, which InitializePrinter
  * fills, so that has to run first. A device command that does not return 0 ends the transfer, so
- * no print command follows an incomplete page.
+ * no print command follows an incomplete page. From the first plane on, the queue's status text
+ * follows the transfer: the colour on its way, the time left, and at an early end a short reason.
  */
 #include "printcenter/drivers/mitsubishi/Mitsubishi3020Printer.h"
 
@@ -28,6 +29,21 @@
 // Reads a two-byte field with the high byte first: 0x09, 0xCC gives 2508.
 UInt16 Value(const UInt8 (&b)[2]) {
     return UInt16((b[0] << 8) | b[1]);
+}
+
+constexpr std::size_t kPlaneCount = 3;
+
+// The status text while plane `index` (0 to 2) goes out, `ticks` after the start of the first plane.
+// The first plane has no pace to go by. A later one adds the time for itself and the planes after it
+// at the average pace so far, in whole seconds rounded up: 2400 ticks for the first plane give
+// "about 80 s left" for the other two.
+std::string SendingStatus(const char* colour, std::size_t index, UInt32 ticks) {
+    std::string text = FormatMessage("Sending %s (%i of %i)", colour, int(index + 1), int(kPlaneCount));
+    if (index > 0) {
+        const UInt64 ticksLeft = UInt64(ticks) * (kPlaneCount - index) / index;
+        text += FormatMessage(", about %lu s left", static_cast<unsigned long>((ticksLeft + 59) / 60));
+    }
+    return text;
 }
 
 } // namespace
@@ -170,11 +186,23 @@
     }
     // Cyan, magenta and yellow: the plane headers ESC 'Z' '3', '2' and '1'.
     struct Plane {
-        const char* name;
+        const char* name;   // in the log lines
+        const char* colour; // in the status text
         UInt8 letter;
     };
-    static constexpr Plane kPlanes[3] = {{"CYAN", '3'}, {"MAGENTA", '2'}, {"YELLOW", '1'}};
-    for (std::size_t p = 0; p < 3; ++p) {
+    static constexpr Plane kPlanes[kPlaneCount] = {
+        {"CYAN", "cyan", '3'}, {"MAGENTA", "magenta", '2'}, {"YELLOW", "yellow", '1'}};
+    // Every early end from here to the print command goes through this, so that the status text does
+    // not go on claiming to send. A transfer cut short by a stop may answer with an ordinary error
+    // code, so the stop request itself is asked; an error the printer reported is shown all the same.
+    const auto ended = [this](short result, const std::string& text) {
+        const bool stopped = result != kPrinterTrouble && StopRequested();
+        SetStatusMessage(fOwner, stopped ? std::string("Stopped before printing") : text);
+        return result;
+    };
+    const UInt32 planesStart = TickCount();
+    for (std::size_t p = 0; p < kPlaneCount; ++p) {
+        SetStatusMessage(fOwner, SendingStatus(kPlanes[p].colour, p, TickCount() - planesStart));
         // Clears what the previous plane left, so the padding after the plane's bytes is zero.
         std::memset(buffer.get(), 0, bufferBytes);
         // The planes lie one after another without gaps, so plane->buffer must hold three times
@@ -184,14 +212,14 @@
             SetErrorMessage(fOwner, FormatMessage("Mitsubishi3020Printer::TransferDataInOneShot => the %s header did "
                                                   "not go out [%i]",
                                                   kPlanes[p].name, int(headed)));
-            return headed;
+            return ended(headed, FormatMessage("Could not send %s [%i]", kPlanes[p].colour, int(headed)));
         }
         const UInt32 start = TickCount();
         if (const short sent = SendOutputDataInChunks(buffer.get(), bufferBytes); sent != 0) {
             SetErrorMessage(fOwner, FormatMessage("Mitsubishi3020Printer::TransferDataInOneShot => the %s plane was "
                                                   "not sent [%i]",
                                                   kPlanes[p].name, int(sent)));
-            return sent;
+            return ended(sent, FormatMessage("Could not send %s [%i]", kPlanes[p].colour, int(sent)));
         }
         SetErrorMessage(fOwner, FormatMessage("Mitsubishi3020Printer::TransferDataInOneShot %s => Done Sending Data",
                                               kPlanes[p].name));
@@ -199,7 +227,7 @@
         // is 48 ticks, or 0.8 s.
         SetErrorMessage(fOwner, FormatMessage("TotalSeconds: %f", double(UInt32(TickCount() - start)) / 60.0));
         if (const short asked = GetPrinterStatus(status); asked != 0)
-            return asked;
+            return ended(asked, FormatMessage("No printer status after %s [%i]", kPlanes[p].colour, int(asked)));
         // A printer at work (status class 0) goes on with the page; an error of paper, ribbon, cover or
         // mechanism ends the job.
         if (CheckPrinterStatusForErrors(status)) {
@@ -207,24 +235,29 @@
                                                   "during planar transfer %s",
                                                   kPlanes[p].name));
             if (status[5] != 0)
-                return kPrinterTrouble;
+                return ended(kPrinterTrouble, FormatMessage("Printer error while sending %s", kPlanes[p].colour));
         }
     }
     // Stricter than the check after each plane: here a not-ready status of class 0 also ends the
     // job, before the print command.
     if (const short asked = GetPrinterStatus(status); asked != 0)
-        return asked;
+        return ended(asked, FormatMessage("No printer status before printing [%i]", int(asked)));
     if (CheckPrinterStatusForErrors(status)) {
         SetErrorMessage(fOwner, "Mitsubishi3020Printer => ERROR Occurred during planar transfer");
-        return kPrinterTrouble;
+        return ended(kPrinterTrouble, "Printer not ready for the print command");
     }
     SetErrorMessage(fOwner, "Mitsubishi3020Printer => No error in sending image data\rReady to send print command");
     if (const short printed = SendPrintCommand(); printed != 0)
-        return printed;
+        return ended(printed, FormatMessage("Could not send the print command [%i]", int(printed)));
+    SetStatusMessage(fOwner, "Printing");
     // The state read after the print command is only reported; the request itself must succeed.
     PauseTicks(kTicksAfterPrint);
     const short asked = GetPrinterStatus(status);
-    if (asked == 0)
+    if (asked == 0) {
         CheckPrinterStatusForErrors(status);
+    } else {
+        // Not through `ended`: the printer has the print command, so a stop comes too late here.
+        SetStatusMessage(fOwner, "Print command sent, printer state unknown");
+    }
     return asked;
 }
